The check that a printed page shows the curve where the window has it also passes when neither picture contains a curve pixel, because then there is nothing to find unmatched. A curve that fails to draw, or draws in another colour, would go unnoticed. The comparison should fail, with a message saying so, when the window's picture shows no curve.

`Unmatched` walks over image `a`, skips each pixel that is not within `nTolerance` of the colour, and counts those of the rest that have no match in `b` within one pixel. Its result of 0 therefore has two meanings: each curve pixel found its counterpart, or `a` had no curve pixels at all. The two `QCOMPARE` lines at the end of the test accept both. If the view ignored the navy colour, or the curve was missing from the window and from the page, the test would pass without comparing anything.

Take `drawn` and `page` both entirely white. Each pixel takes the `continue`, both calls return 0, and both checks pass. With the new lines the first comparison gives `nPixels` 0 and `nUnmatched` 0, and the `QVERIFY2` on `nPixels` fails with its message. Now take `drawn` with a single navy pixel at (5, 5) and a white `page`. Today the first call returns 1 and the check fails, as it should. The new result is `nPixels` 1 and `nUnmatched` 1, so the count check passes and the `QCOMPARE` still fails.

I let the comparison return both numbers in a small struct, `CMatch`, and rename the function to `MatchPixels`, since it no longer answers with the unmatched count alone. A separate function that counts coloured pixels would also work, but it would scan the image a second time and repeat the colour and tolerance in another call, where they could drift away from those of the comparison. Counting right after the `Near` test means that `nPixels` is exactly the number of pixels that were looked up in the other image. Returning -1 for an empty picture would be shorter, but it would hide a second meaning in a count and give a puzzling failure text.

The new requirement applies to the window's picture only. `drawn` comes from the raster surface, which paints without anti-aliasing, so the curve's pixels should be exactly navy and tolerance 0 is right for it. Once `drawn` has at least one such pixel and none is unmatched, the page must hold a pixel within 96 of navy, so a blank page cannot pass. I do not ask for a minimum number of page pixels within 32 of navy. The page is drawn with anti-aliasing by another program, and how many of its pixels come that close depends on how the strokes fall on the pixel grid, which nothing here guarantees.

The tolerances, the one-pixel neighbourhood and the order of the two comparisons stay as they are, so a page that differs from the window still fails as before. The count is checked before the mismatches, so that a missing curve is reported as such. Each data row goes through the same final lines, so each one now has to show some curve in the window. That should hold for the zoomed row as well, because zooming in on a curve around a point inside the window probably leaves part of it in sight.

@@ -33,24 +33,33 @@
            std::abs(qBlue(pixel) - qBlue(colour)) <= nTolerance;
 }
 
-// The pixels of a near the colour that have no pixel of b within one pixel near it.
-int Unmatched(const QImage& a, int nTolerance, const QImage& b, int nNear, QRgb colour) {
-    int nUnmatched = 0;
+// What a comparison of one image's pixels of a colour with another image found.
+struct CMatch {
+    int nPixels = 0;    // the pixels of the colour that were looked for in the other image
+    int nUnmatched = 0; // those of them the other image does not have
+};
+
+// Looks for each pixel of a near the colour in b: unmatched when b has none near the colour
+// within one pixel of it. No unmatched pixel says something only when there were pixels to
+// look for.
+CMatch MatchPixels(const QImage& a, int nTolerance, const QImage& b, int nNear, QRgb colour) {
+    CMatch match;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (!Near(a.pixel(x, y), colour, nTolerance)) {
                 continue;
             }
+            ++match.nPixels;
             bool bFound = false;
             for (int v = std::max(0, y - 1); v <= std::min(b.height() - 1, y + 1); ++v) {
                 for (int u = std::max(0, x - 1); u <= std::min(b.width() - 1, x + 1); ++u) {
                     bFound = bFound || Near(b.pixel(u, v), colour, nNear);
                 }
             }
-            nUnmatched += bFound ? 0 : 1;
-        }
-    }
-    return nUnmatched;
+            match.nUnmatched += bFound ? 0 : 1;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -492,8 +501,13 @@
     QImage drawn(reinterpret_cast<const uchar*>(dc.Bits()), dc.Width(), dc.Height(),
                  qsizetype(dc.StridePixels()) * 4, QImage::Format_RGB32);
     const QRgb navy = qRgb(0, 0, 128);
-    QCOMPARE(Unmatched(drawn, 0, page, 96, navy), 0);
-    QCOMPARE(Unmatched(page, 32, drawn, 0, navy), 0);
+    const CMatch windowOnPage = MatchPixels(drawn, 0, page, 96, navy);
+    // Two pictures without a curve would match: the window's must show one, which the page
+    // then has to show too.
+    QVERIFY2(windowOnPage.nPixels > 0, "the window's picture shows no curve");
+    QCOMPARE(windowOnPage.nUnmatched, 0);
+    const CMatch pageInWindow = MatchPixels(page, 32, drawn, 0, navy);
+    QCOMPARE(pageInWindow.nUnmatched, 0);
 }
 
 void CPicturePrinterTest::printToFileProposesTheCurvesName_data() {
